Several kernel tests rely on a helper thread having reached its wait, but they trust a short fixed sleep, or nothing at all, to get it there. On a loaded machine, the test that closes a handle under a waiter can fail for no fault of the kernel code, and others can pass without exercising the case they describe. A failed ASSERT while event waiters are running also ends the whole test program instead of reporting one failure. Make these tests confirm that their helper threads are running first, and let a failed check end only its own test.

Several of the tests here that use helper threads share one weakness: they assume another thread has got somewhere without checking it. The `Waiters` struct starts its threads in the constructor, and the tests that use it sleep for 50 ms or 20 ms before setting the event. The test that closes a handle under a waiter sleeps for 20 ms after creating its thread. The two `CreateThread` tests describe their routines as blocked or already returned, yet nothing establishes that.

The worst case is the closing test. Its waiter calls `WaitForSingleObject(event, 2000)` on the very handle that the main thread closes after the 20 ms sleep. If the waiter is first scheduled 30 ms after creation, the close has already happened and the wait begins on a closed handle. The platform header says that a handle which is not live fails with `ERROR_INVALID_HANDLE`, so `result` probably becomes `WAIT_FAILED`, and the comparison with `WAIT_OBJECT_0` fails although the kernel has done nothing wrong.

The second problem lies in `Waiters` itself. Its comment says that `join` must be called before destruction, because destroying a joinable `std::thread` ends the program. The auto-reset test nevertheless has `ASSERT_TRUE(SetEvent(event))` right after the waiters start, and a fatal gtest assertion returns from the test body. If `SetEvent` returned `FALSE`, the vector would be destroyed with four joinable threads, `std::terminate` would run, and the remaining tests in the program would never report.

For the timing I want the threads to announce themselves. Each helper thread increments an atomic counter as its first act, and a small function, `settled`, polls that counter with `vsptest::waitUntil` for up to one second. After that it sleeps for 20 ms, because a thread can say that it is about to wait but cannot say that it is already blocked. The remaining assumption is much smaller: a running thread has to get from an increment into the next call, rather than be created and scheduled for the first time.

Simply lengthening the sleeps is the obvious alternative, but it slows every run and still proves nothing about whether the thread started. Signalling from inside the kernel's wait would remove the last gap, but it would need a hook in the platform layer that exists only for tests. The counter uses only the standard library and a polling helper that the tests already have, and it turns a thread that never starts into a clear failure.

With the 30 ms example, the present code closes the handle at about 20 ms and the late waiter gets the wrong result. With the counter, `settled` sees the value 1 shortly after 30 ms, sleeps for another 20 ms, and only then does the close happen. The waiter is in its wait by then, the set through `second` wakes it, and `result` is `WAIT_OBJECT_0`. I also check the return values of `CloseHandle(event)` and `SetEvent(second)` there, so that a failure of either call is reported where it happens and not only as a timed-out wait.

For the termination problem, a destructor on `Waiters` that calls `join` is enough, provided that `join` skips threads already joined. Both tests still call `join` explicitly before they read the final count, so the destructor normally finds nothing to do. If `SetEvent` returned `FALSE` in the auto-reset test, the four threads would run into their 2000 ms limit, the destructor would join them, and the program would go on to the next test. The tests declare the event's `Handle` before the `Waiters`, so the reverse order of destruction keeps the event open until the threads are done; I put that requirement in the struct's comment.

The choice between ASSERT and EXPECT matters in the closing test, because it holds a plain `std::thread`. An `ASSERT_TRUE` on `settled` would bring back the same termination by returning before `waiter.join()`. So that check is an `EXPECT_TRUE`, and the test carries on to close, set and join. In the tests that use `Waiters`, the destructor makes `ASSERT_TRUE` safe, and stopping there is sensible, since the later counts mean little if a waiter never ran.

The `CreateThread` routines are lambdas converted to a function pointer, so they cannot capture a local counter. I give each of those tests a counter of static storage and reset it to 0 at the start, so that a repeated run in one process begins clean. Passing a struct on the stack as the thread parameter would also work, but a routine that outlived a failing test would then touch dead memory. In the exit-code test the gate also becomes a `Handle`, because `ASSERT_NE(thread.h, nullptr)` can return before the explicit `CloseHandle(gate)`.

The wait-all test over threads has a quieter form of the same fault. Its comment says that the quick thread has already returned, but the first wait-all would time out just as well with both threads still running, since the gate is closed. In that case the test passes without ever seeing one signalled object beside an unsignalled one. Waiting up to 2000 ms on `threads[0]` first makes the comment true, and a zero-time wait on `threads[1]` confirms that the slow thread has not ended.

The limits need to fit together. The threads of `Waiters` wait for at most 2000 ms from their own start, so `settled` must not use up that whole budget while a late sibling starts. One second for starting plus 20 ms leaves the earliest waiter close to another second before its wait expires. On a normal run the counter reaches 4 almost at once, so the cost is about one polling interval plus the 20 ms sleep.

What the tests should pin down stays as it is: how many waiters a set wakes, that an object survives the close of one handle, that a running thread reads `STILL_ACTIVE`, and that wait-all holds out for its last object. None of the existing expectations is dropped or weakened. The new checks on the helper threads only establish the preconditions that the comments already claim, so a failure of `settled` points to a helper thread that never got going and not to the behaviour under test.

@@ -25,8 +25,20 @@
     operator HANDLE() const { return h; }
 };
 
-// Starts `count` threads that each wait once on `event` (up to 2 s) and count their wakes.
+// True once `count` helper threads have counted themselves in `started` and have then had a moment
+// to go on into the call they block in, which they cannot report themselves. False when they have
+// not all started within a second, which is well inside the 2 s that the waiters below wait.
+bool settled(const std::atomic<int>& started, int count) {
+    if (!vsptest::waitUntil([&] { return started == count; }, 1s)) return false;
+    Sleep(20);
+    return true;
+}
+
+// Starts `count` threads that each wait once on `event` (up to 2 s) and count their wakes. They are
+// joined at the latest on destruction, so a failed ASSERT may leave the test early; declare the
+// event's Handle before the Waiters, so that it stays open until they are done.
 struct Waiters {
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
     // Each thread waits just once, for at most 2000 ms, and counts only a WAIT_OBJECT_0 result, so
@@ -34,20 +46,24 @@
     Waiters(HANDLE event, int count) {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([this, event] {
+                ++started;
                 if (WaitForSingleObject(event, 2000) == WAIT_OBJECT_0) ++woken;
             });
     }
-    // Must be called before the Waiters are destroyed, since destroying a joinable std::thread
-    // ends the program.
+    // Destroying a joinable std::thread would end the program.
+    ~Waiters() { join(); }
+    // Called by a test before it reads the final count; threads already joined are skipped.
     void join() {
-        for (auto& t : threads) t.join();
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
     }
 };
 
 TEST(Events, AutoResetWakesExactlyOneWaiterPerSet) {
     Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     Waiters waiters(event, 4);
-    Sleep(50);  // let the waiters block; a late waiter only makes the set count, not the wake
+    ASSERT_TRUE(settled(waiters.started, 4)) << "not every waiter started";
     ASSERT_TRUE(SetEvent(event));
     // waitUntil polls for up to a second; the extra 50 ms sleep after it gives a second, wrongful
     // wake time to appear.
@@ -70,8 +86,9 @@
 TEST(Events, ManualResetWakesAllAndStaysSignalled) {
     Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Waiters waiters(event, 4);
-    Sleep(20);
-    SetEvent(event);
+    // All four should be blocked when the set comes, not find the event already signalled.
+    ASSERT_TRUE(settled(waiters.started, 4)) << "not every waiter started";
+    EXPECT_TRUE(SetEvent(event));
     waiters.join();
     EXPECT_EQ(waiters.woken, 4);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -182,12 +199,18 @@
     HANDLE second = DuplicateObjectHandle(event);
     // 0xDEAD stays only if the waiter never stored a result.
     std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(event, 2000); });
-    Sleep(20);
+    std::atomic<int> started{0};
+    std::thread waiter([&] {
+        ++started;
+        result = WaitForSingleObject(event, 2000);
+    });
+    // A wait that began only after the close would be a wait on a closed handle, which is another
+    // case. Not an ASSERT: the test must go on to join the waiter.
+    EXPECT_TRUE(settled(started, 1)) << "the waiter did not start";
     // Closing the handle the waiter is blocked on must not end the wait or free the event; the set
     // through the second handle must still wake it.
-    CloseHandle(event);
-    SetEvent(second);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(SetEvent(second));
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
     CloseHandle(second);
@@ -225,8 +248,12 @@
 }
 
 TEST(Threads, HandleIsSignalledWithTheExitCodeWhenTheRoutineReturns) {
-    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Static, because the routine has no captures; reset for a repeated run.
+    static std::atomic<int> started{0};
+    started = 0;
+    Handle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     auto routine = [](LPVOID param) -> DWORD {
+        ++started;
         WaitForSingleObject(static_cast<HANDLE>(param), INFINITE);
         return 42;
     };
@@ -234,6 +261,7 @@
     Handle thread(CreateThread(nullptr, 4096, routine, gate, 0, &id));
     ASSERT_NE(thread.h, nullptr);
     EXPECT_NE(id, 0u);
+    EXPECT_TRUE(settled(started, 1)) << "the routine did not start";
     DWORD code = 0;
     // While the routine is blocked on the gate the exit code reads STILL_ACTIVE and the handle
     // stays unsignalled.
@@ -244,18 +272,26 @@
     EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
-    CloseHandle(gate);
 }
 
 TEST(Threads, WaitAllOverThreadsWithTimeOutReturnsWhileOneStillRuns) {
+    // Static, because the slow routine has no captures; reset for a repeated run.
+    static std::atomic<int> started{0};
+    started = 0;
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto quick = [](LPVOID) -> DWORD { return 0; };
     auto slow = [](LPVOID param) -> DWORD {
+        ++started;
         WaitForSingleObject(static_cast<HANDLE>(param), INFINITE);
         return 0;
     };
     HANDLE threads[] = {CreateThread(nullptr, 0, quick, nullptr, 0, nullptr),
                         CreateThread(nullptr, 0, slow, gate, 0, nullptr)};
+    // With both threads still running the wait-all would time out as well, and the test would not
+    // see one signalled object beside an unsignalled one.
+    EXPECT_EQ(WaitForSingleObject(threads[0], 2000), WAIT_OBJECT_0) << "quick thread still runs";
+    EXPECT_TRUE(settled(started, 1)) << "the slow thread did not start";
+    EXPECT_EQ(WaitForSingleObject(threads[1], 0), WAIT_TIMEOUT) << "slow thread already ended";
     // The quick thread has already returned, but the wait-all still times out while the slow one
     // is blocked on the gate.
     EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 100), WAIT_TIMEOUT);
